The status and the size of the largest cache form one answer, but the cache size probe handles them separately. The status is returned while the size goes out through a reference, which is zeroed in advance so that the failure paths report 0. The packed form has a function for writing but is taken apart by hand with casts where it is read. Make the two values travel together through the probe and the stored answer, with the packed layout described in one place. Callers of `getLargestCacheSize` must get the same statuses and sizes as today.

A status and a byte count together are the result of this probe, and the comment on `pack` already says that the two must always be read together. The functions around it do not follow that idea. `largestFromDeterministicLeaf` and `probeLargestCacheSize` both return the status as an `int` and deliver the size through an `int&` parameter. A reader therefore has to combine two channels to know what a given path reports.

The cost shows most in `probeLargestCacheSize`. It sets `size = 0` first, and its `noCpuid` returns, as well as the one for a failed descriptor lookup, depend on that assignment without mentioning it. `getLargestCacheSize` also initialises its local `bytes` to 0 before the call, so the same default is written twice. Someone who adds another early return has to know that the zero was set at the top. I want each return to state both values itself.

The second weakness is the asymmetry around the 64-bit word. `pack` knows that the status is in the high half and the size in the low half, but there is no counterpart for reading. `getLargestCacheSize` shifts by 32 and does the double cast through `std::uint32_t` itself, once for each half. The layout is therefore described in two distant places, and a change to one could leave the other behind. The comment in `pack` even refers to an int cast "on read" that happens in another function.

I introduce a small aggregate, `CacheSizeAnswer`, with a `status` and a `bytes` member, inside the unnamed namespace. Both probe functions return it by value, `pack` takes it, and a new `unpack` placed directly after `pack` gives it back. The shift and the casts then sit side by side, and the comment can name `unpack` as the place where a negative size would be restored. In `getLargestCacheSize`, both the stored answer and a fresh one have the same type.

I considered storing the aggregate directly in a `std::atomic`, which would make the packing unnecessary. That would change what the cache holds and raise the question of whether such an atomic is lock-free on each target. The 64-bit word already works and its reasoning is written down, so I keep it and only tidy the way in and out. Adding `unpack` alone would be a smaller step, but it would leave the reference parameter and the zero set in advance, which are the more awkward half of the problem.

Take a processor whose leaf 4 yields a largest cache of 8388608 bytes. Today `largestFromDeterministicLeaf` assigns 8388608 to `size` and returns `primStatus::ok`, which is 0, and the stored word is 0x800000. With the new code it returns the pair of 0 and 8388608, `pack` produces the same 0x800000, and `unpack` turns that back into the same pair on the next call. The caller gets status 0 and size 8388608 both times.

Now take one where `largest` stays 0. Today `size` becomes 0 through the cast, and the conditional expression picks `primStatus::cacheSizeUnknown`, which is 37. The new code tests `largest == 0` first and returns 37 together with an explicit 0. The stored word is 0x2500000000 in both versions, because 37 is 0x25 and occupies the high half. The `noCpuid` paths work the same way with 36 and 0, and a negative result from `cpuLookupCacheDescriptor` is still reported as 37 with size 0, never as the negative number.

The empty state needs some care. The cache starts out holding `notComputed` with size 0, and the initialiser has to pass that as one pair. `CacheSizeAnswer` has no constructors and `pack` stays `constexpr`, so the initial value can still be computed at compile time. The comparison against `notComputed` remains the only thing that separates an empty cache from a stored answer, and a stored failure is still returned without probing again.

The order of the two stores must not move. The value is stored before the generation, and the comment above them explains what a thread loading the new generation may rely on. I keep that order and both atomics, and I still load the packed word once and split it afterwards, so a status can never be paired with the size from another store. `*size` is still written on both the cached and the freshly probed path, for failures as well as successes.

The public signature takes an `int*` and returns an `int`, so neither the header nor any caller has to change. The existing tests already compare statuses and sizes for various processors and call the function from several threads, which covers the fresh path well. The point to pin down is the round trip through the stored word. A test should call `getLargestCacheSize` twice for one presented processor and expect identical results, once with a known size such as 8388608 and once with status 37. The second call should start from a nonzero `size`, so that the written 0 is really checked.

@@ -60,26 +60,40 @@
 
 namespace
 {
+// What a probe found: its status, and the size in bytes, which is 0 unless the status is ok.
+struct CacheSizeAnswer
+{
+    int status;
+    int bytes;
+};
+
 constexpr int notComputed = 1;
 
 // Status in the high half, size in the low half, so the two are always read together.
-constexpr std::uint64_t pack(int status, int size)
+constexpr std::uint64_t pack(CacheSizeAnswer answer)
 {
-    // Example: pack(1, 0) is 0x100000000. A negative size keeps its two's-complement bits in the
-    // low half, and the int cast restores it on read.
-    return (std::uint64_t{static_cast<std::uint32_t>(status)} << 32) | static_cast<std::uint32_t>(size);
+    // Example: pack({1, 0}) is 0x100000000. A negative size keeps its two's-complement bits in the
+    // low half, and the int cast in unpack restores it.
+    return (std::uint64_t{static_cast<std::uint32_t>(answer.status)} << 32) | static_cast<std::uint32_t>(answer.bytes);
+}
+
+// The reverse of pack.
+constexpr CacheSizeAnswer unpack(std::uint64_t packed)
+{
+    return {static_cast<int>(static_cast<std::uint32_t>(packed >> 32)),
+            static_cast<int>(static_cast<std::uint32_t>(packed))};
 }
 
 struct CacheSizeCache
 {
-    std::atomic<std::uint64_t> value{pack(notComputed, 0)};
+    std::atomic<std::uint64_t> value{pack({notComputed, 0})};
     // Starts at 0, the generation the identification starts with, so the first call finds
     // notComputed and probes.
     std::atomic<unsigned> generation{0};
 };
 CacheSizeCache cache;
 
-int largestFromDeterministicLeaf(int& size)
+CacheSizeAnswer largestFromDeterministicLeaf()
 {
     std::uint64_t largest = 0;
     for (int subleaf = 0; subleaf < 32; ++subleaf)
@@ -107,28 +121,27 @@
         if (bytes > largest)
             largest = bytes;
     }
-    size = static_cast<int>(largest);
-    return largest == 0 ? primStatus::cacheSizeUnknown : primStatus::ok;
+    if (largest == 0)
+        return {primStatus::cacheSizeUnknown, 0};
+    return {primStatus::ok, static_cast<int>(largest)};
 }
 
-int probeLargestCacheSize(int& size)
+CacheSizeAnswer probeLargestCacheSize()
 {
-    size = 0;
     if (cpuHasCpuid() == 0)
-        return primStatus::noCpuid;
+        return {primStatus::noCpuid, 0};
     const std::uint32_t maxLeaf = cpuMaxBasicLeaf();
     // A processor without leaf 2, or one whose vendor string is not GenuineIntel, is reported as
     // noCpuid even when the instruction exists.
     if (maxLeaf < 2 || cpuIsGenuineIntel() == 0)
-        return primStatus::noCpuid;
+        return {primStatus::noCpuid, 0};
     if (maxLeaf >= 4)
-        return largestFromDeterministicLeaf(size);
+        return largestFromDeterministicLeaf();
 
     const int bytes = cpuLookupCacheDescriptor(cacheDescriptorTable);
     if (bytes < 0)
-        return primStatus::cacheSizeUnknown;
-    size = bytes;
-    return primStatus::ok;
+        return {primStatus::cacheSizeUnknown, 0};
+    return {primStatus::ok, bytes};
 }
 } // namespace
 
@@ -142,22 +155,20 @@
     // ignored and the probe runs again.
     if (cache.generation.load() == generation)
     {
-        const std::uint64_t cached = cache.value.load();
-        const int status = static_cast<int>(static_cast<std::uint32_t>(cached >> 32));
-        if (status != notComputed)
+        const CacheSizeAnswer stored = unpack(cache.value.load());
+        if (stored.status != notComputed)
         {
-            *size = static_cast<int>(static_cast<std::uint32_t>(cached));
-            return status;
+            *size = stored.bytes;
+            return stored.status;
         }
     }
 
     // No lock: two threads probing at once store the same answer.
-    int bytes = 0;
-    const int status = probeLargestCacheSize(bytes);
+    const CacheSizeAnswer answer = probeLargestCacheSize();
     // The value is stored before the generation, so a thread that loads the new generation also
     // sees a value stored no earlier than this one.
-    cache.value.store(pack(status, bytes));
+    cache.value.store(pack(answer));
     cache.generation.store(generation);
-    *size = bytes;
-    return status;
+    *size = answer.bytes;
+    return answer.status;
 }
